The story collection benchmarks cannot show where the non-picture time goes. One measures everything, and the other has the pictures in hand but still lumps reading and parsing the XML text together with registering the puzzles. A slowdown in either half looks the same.

Please add a measurement of registration alone, with both the pictures and the parsed text prepared before timing starts. It should run for each of the three language indices and say which language path each result used. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark with the pictures in hand loads the sprites once and then has ReadCollection make a manager per iteration. Its setup callback fills `_BlackSprites` and `_ColorSprites` before Awake runs, so picture loading drops out of the timed part. Awake still reads and parses the XML text and then registers the puzzles, and the result is one number for both. If that number grows, nothing in the output says whether parsing or registration is responsible.

BigMapMgr already offers the seam I need. ReadMap is public, takes a parsed XmlLoader::Document and a language index, and returns false when the collection is refused. XmlLoader::Read gives such a document. The only obstacle is Awake, which does its own read as soon as the component is attached to an active object. AddComponentWith cannot skip that by itself, because the setup callback runs before Awake and does not replace it.

So when ReadCollection is given a document, it deactivates the fresh object before adding the component. GameObject runs Awake at once only when the object is active, so the manager stays asleep and ReadMap is called directly. The sprites are still supplied through the same setup callback, which matters because ReadMap loads the pictures itself when none were supplied. I considered writing a separate loop for the new case, but it would duplicate the pause and resume pattern, the fresh engine and the puzzle counter. Two loops that must time the same things tend to drift apart, so an optional document parameter on the shared loop is safer.

Success has to be judged differently in the two cases. The existing path looks at loadFailed after Awake. For the direct call I use the return value of ReadMap, because its contract states that false means refusal, whereas I would have to check whether loadFailed is also set outside Awake. Both results end up in one boolean that leads to the same SkipWithError message.

Loading the sprites once is also shared work. I turn the body of the pictures-in-hand benchmark into a helper that takes the optional document and language, and the benchmark itself becomes a call with the defaults. With a null document, ReadCollection creates the object, adds the component and lets Awake do the reading inside the timed part, as it does today. The only extra timed work there is a null comparison or two and reading a flag, which is negligible next to parsing a file.

The language becomes the benchmark argument, from 0 to 2, because ReadMap picks the titles and story texts by that index and their lengths probably differ. An index alone is hard to read in a report, so the label comes from LanguagePath. Today a run produces two results, and the pictures-in-hand one covers text plus registration. Afterwards it produces five: the same two, and registration alone with language 0 labelled "./kor", 1 labelled "./eng" and 2 labelled "./jap". Subtracting the registration result for the run's language from the pictures-in-hand result gives a rough cost for the text.

There are a few edge cases. If the XML text cannot be read, the new benchmark skips with its own message before any timing and never passes a null document on, which would otherwise silently measure the full path under the wrong name. PackedAssets ends up nested, since the new benchmark needs it for the parse and the helpers make their own. That is harmless, because each instance restores the root it found, and nothing is loaded after an inner one has cleared the picture loader. The parsed document is reused across iterations, which is sound because ReadMap takes it by const reference.

There is no unit test to add for a benchmark, but a run should be checked for three things. The puzzles counter should be the same in all five results, and the header comment puts it at 1,252 if no other puzzles are registered. None of the three languages should end in a skip. Registration alone should not come out slower than the pictures-in-hand result beyond noise, because it does strictly less work in the timed part.

@@ -1,7 +1,8 @@
 // Start-up cost of the story collection: reading "Xml/BigMap", loading the 40
 // black-and-white and coloured pictures of the packed content and registering
 // its 1,252 small puzzles, as BigMapMgr does when the managers scene is made;
-// and the same with the pictures already in hand (text and registration only).
+// the same with the pictures already in hand (text and registration only); and
+// with the parsed text in hand as well (registration only), once per language.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "catalogue/BigMapMgr.h"
 #include "catalogue/MapMgr.h"
 #include "catalogue/PictureLoader.h"
+#include "catalogue/XmlLoader.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,8 +42,11 @@
 };
 
 // Makes the manager on a fresh engine (a fresh registry) and reports what it read.
+// Given a parsed document, the manager sits on an inactive object, so that its Awake
+// does not read the text, and reads that document with its texts in `language`.
 template <class Setup>
-void ReadCollection(benchmark::State& state, Setup setup) {
+void ReadCollection(benchmark::State& state, Setup setup,
+                    const game::XmlLoader::Document* document = nullptr, int language = 0) {
     PackedAssets assets;
     int puzzles = 0;
     for (auto _ : state) {
@@ -49,11 +54,14 @@
         auto engine = std::make_unique<engine::Engine>();
         engine::Log::Clear();
         state.ResumeTiming();
-        BigMapMgr* mgr =
-            engine::GameObject::Create("BigMapMgr")->AddComponentWith<BigMapMgr>(setup);
+        engine::GameObject* object = engine::GameObject::Create("BigMapMgr");
+        if (document != nullptr) object->SetActive(false);
+        BigMapMgr* mgr = object->AddComponentWith<BigMapMgr>(setup);
+        const bool read =
+            document != nullptr ? mgr->ReadMap(*document, language) : !mgr->loadFailed();
         benchmark::DoNotOptimize(mgr);
         state.PauseTiming();
-        if (mgr->loadFailed()) state.SkipWithError("the packed story collection did not read");
+        if (!read) state.SkipWithError("the packed story collection did not read");
         puzzles = game::MapMgr::MAP_COUNT;
         engine.reset();
         state.ResumeTiming();
@@ -66,7 +74,10 @@
 }
 BENCHMARK(BM_ReadStoryCollection)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStoryCollectionPicturesInHand(benchmark::State& state) {
+// Loads the pictures once, before the timing, and hands them to every manager made.
+void ReadWithPicturesInHand(benchmark::State& state,
+                            const game::XmlLoader::Document* document = nullptr,
+                            int language = 0) {
     PackedAssets assets;
     std::vector<std::shared_ptr<engine::Sprite>> black;
     std::vector<std::shared_ptr<engine::Sprite>> color;
@@ -76,11 +87,33 @@
         black = mgr->_BlackSprites;
         color = mgr->_ColorSprites;
     }
-    ReadCollection(state, [&](BigMapMgr& mgr) {
+    auto supply = [&](BigMapMgr& mgr) {
         mgr._BlackSprites = black;
         mgr._ColorSprites = color;
-    });
+    };
+    ReadCollection(state, supply, document, language);
+}
+
+void BM_ReadStoryCollectionPicturesInHand(benchmark::State& state) {
+    ReadWithPicturesInHand(state);
 }
 BENCHMARK(BM_ReadStoryCollectionPicturesInHand)->Unit(benchmark::kMicrosecond);
 
+// The argument is the language index; the label is the path its texts are read from.
+void BM_RegisterStoryCollection(benchmark::State& state) {
+    PackedAssets assets;
+    const auto document = game::XmlLoader::Read(BigMapMgr::XML_PATH);
+    if (document == nullptr) {
+        state.SkipWithError("the packed story text did not read");
+        return;
+    }
+    const int language = static_cast<int>(state.range(0));
+    state.SetLabel(BigMapMgr::LanguagePath(language));
+    ReadWithPicturesInHand(state, document.get(), language);
+}
+BENCHMARK(BM_RegisterStoryCollection)
+    ->ArgName("language")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
